Make the decompression thread hand its output over in evenly filled pieces, and stop it losing good data when a file is damaged. Today every PGN member of a zip archive takes its own queue slot and its own 128 KiB buffer, however small it is, and the newline between two members takes another slot, even when the queue is full. When decompression fails, bytes already decompressed for the piece in progress are thrown away. Small members should share pieces, and the reader should get what libarchive delivered before the failure, then the error. Text, member order and error messages stay the same.

The loop in `run` makes a fresh `std::vector<char>` of `kChunk` bytes, asks `archive_read_data` to fill it, shrinks it to what came back and pushes it onto `ready_`. For one long compressed stream that works well, because nearly every call fills the buffer. It works badly in two other situations, and both have the same cause: the border of a chunk is tied to the border of an `archive_read_data` call.

The first situation is a zip archive with many small members, for example one game per file. `archive_read_data` stops at the end of the member, so each member becomes a chunk of its own. The buffer is allocated and zeroed at 131072 bytes before anything is read, and `chunk.resize` lowers the size but keeps the capacity. A member of 700 bytes therefore costs a full buffer for as long as it sits in the queue.

The separator adds to this. When the previous member does not end in a newline, the code pushes a chunk holding a single `'\n'`. That push checks neither `kAhead` nor `stopping_`, so it can take the queue one past its limit, to 17 chunks. In such an archive about half the slots hold one byte each, and the queue that should keep about 2 MiB ready for the reader holds only a few kilobytes of text.

The second situation is damage. `archive_read_data` goes on collecting blocks until the buffer is full or the member ends. If a later block fails, it returns the negative status and not the count of bytes it has already copied. The loop sees `got < 0`, records the failure and breaks, and the partly filled `chunk` goes out of scope. The comment on `kChunk` accepts this openly: the chunk size is "what a damage loses at most".

Suppose libarchive delivers blocks of 65536 bytes and the fourth block fails. The first `archive_read_data` call takes two blocks and gives a full chunk of 131072 bytes. The second call copies the third block, meets the failure and returns the error, so the reader gets 131072 bytes and then -1. With the new code the third block is already in the chunk being filled when the failure arrives, and that chunk is handed over before the end is announced. The reader gets 196608 bytes and then the same -1.

Now take a zip with three PGN members of 700 bytes, none ending in a newline. Today the queue receives 700 bytes, a newline, 700 bytes, a newline and 700 bytes, which makes five chunks and three full-size buffers. With the new code it receives one chunk of 2102 bytes. The text is byte for byte the same.

To separate chunk borders from member borders, something has to hold a partly filled chunk between members. I put that into a small class, `ChunkFiller`, in the anonymous namespace. Its `add` copies bytes into the current chunk and passes the chunk on when it reaches `kChunk`, `startMember` writes the newline if one is needed, and `flush` passes on whatever is there. The class needs no access to the private members of `Decompressor`, because `run` gives it a lambda that does the locking, waiting and pushing. This also keeps the class declaration in the header as it is.

For the input side I switch from `archive_read_data` to `archive_read_data_block`. It returns each block with its own status, so a failure never hides an earlier block. The alternative is to keep `archive_read_data` with a smaller buffer, but that only shrinks the loss and adds calls. The block call also reports an offset, which matters for formats with sparse files. The formats enabled here are zip and raw, and both deliver their data without gaps, so I append the blocks in order and leave the offset unused.

I also considered raising `kAhead`, or bounding the queue by bytes while keeping one chunk per member. A higher count multiplies the oversized buffers, and a byte bound still leaves one allocation and one lock round per tiny member and per separator. Filling chunks completely makes the existing count of 16 a real bound on the queued bytes again, and the separator goes through the same wait as everything else.

The separator rule has to stay exactly as it is. Today the newline is written when the next PGN member starts, and only if `lastByte` is neither `'\n'` nor 0, where 0 normally means that nothing has been written yet. `ChunkFiller` keeps its own `lastByte_` with the same start value and applies the same test. An empty first member therefore still produces no leading newline, and a member that already ends in a newline gets no second one.

Status handling also keeps its meaning. `ARCHIVE_EOF` ends the member, `ARCHIVE_OK` goes on, and anything else is a failure, including a warning, which is what the negative return of `archive_read_data` meant before. The message is copied into `failure` straight after the failing call, so the later `flush` cannot disturb it. The `flush` runs before `error_` and `finished_` are set, so the last bytes are queued first. If the file could not be opened, there is nothing in the chunk and `flush` does nothing.

Stopping needs care, because the lambda can now be reached from three places in `run`: `add` while copying blocks, `startMember`, and the final `flush`. The lambda returns false when `stopping_` is set, each method passes that on, and `run` returns at once, as it does today. The thread checks `stopping_` only when it hands over a chunk, so with tiny members it may process up to one chunk of text before it notices. That is a small, bounded amount of PGN data.

There is one effect on timing. The first small member of an archive used to be queued as soon as it was read, and now it waits until the chunk is full or the archive ends. This cannot cause a deadlock, since `run` waits only when the queue is full, and then the reader has data to take. `compressedDone_` is still updated just before each chunk is queued, so for small members it moves in larger steps.

Tests should pin down the text of a zip with several small members, with and without final newlines and with an empty member among them, compared byte for byte with the expected text. A second test should damage a compressed stream late in its data and check that the bytes read are a correct prefix of the original text, followed by -1 and the same form of error message. A third should destroy the object while the queue is full, to show that the join still completes. Exact byte counts before the damage depend on libarchive's block size, so a test should not fix them.

@@ -1,10 +1,11 @@
 /*
  * Detects a file's compression from its first bytes. It also decompresses a file with libarchive
- * on a background thread into a bounded queue of chunks. run pushes chunks of up to kChunk bytes
- * and waits while kAhead chunks are queued. read hands out bytes from the front chunk and wakes
- * run when a chunk is used up. A zip archive yields only its .pgn members, each starting on a new
- * line; any other input is read as one stream. A failure is kept in error_ and makes read return
- * -1 once the queue is empty.
+ * on a background thread into a bounded queue of chunks. run fills chunks of kChunk bytes across
+ * the borders of zip members and waits while kAhead chunks are queued; only the last chunk can be
+ * smaller. read hands out bytes from the front chunk and wakes run when a chunk is used up. A zip
+ * archive yields only its .pgn members, each starting on a new line; any other input is read as
+ * one stream. A failure is kept in error_ and makes read return -1 once the bytes that libarchive
+ * delivered before it have been read.
  */
 #include "pgn_text/Decompressor.h"
 
@@ -14,13 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pgntext {
 
 namespace {
 
-constexpr std::size_t kChunk = 128 << 10;  // decompressed bytes handed over at once: what a damage loses at most
+constexpr std::size_t kChunk = 128 << 10;  // decompressed bytes handed over at once; the last chunk can be smaller
 // Together with kChunk this bounds the queued data to about 16 × 128 KiB, which is 2 MiB.
 constexpr std::size_t kAhead = 16;         // chunks decompressed ahead of the reader
 
@@ -30,6 +34,56 @@
     // Only an exact ".pgn" or ".PGN" ending matches. A null name counts as no match.
     return size >= 4 && (std::strcmp(name + size - 4, ".pgn") == 0 || std::strcmp(name + size - 4, ".PGN") == 0);
 }
+
+// Gathers decompressed bytes into chunks of kChunk bytes, whatever blocks and members they come
+// in, and hands each chunk over when it is full. Small members therefore share a chunk.
+class ChunkFiller {
+public:
+    // Takes a chunk, and returns false when no more chunks are wanted.
+    using HandOver = std::function<bool(std::vector<char>&&)>;
+
+    explicit ChunkFiller(HandOver handOver) : handOver_(std::move(handOver)) {}
+
+    // Appends size bytes. Like the other methods, it returns false when handOver_ did.
+    bool add(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (chunk_.empty())
+                chunk_.reserve(kChunk);
+            const std::size_t count = std::min(size, kChunk - chunk_.size());
+            chunk_.insert(chunk_.end(), data, data + count);
+            lastByte_ = chunk_.back();
+            data += count;
+            size -= count;
+            if (chunk_.size() == kChunk && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Members follow one another on a line of their own.
+    bool startMember()
+    {
+        if (lastByte_ == '\n' || lastByte_ == 0)
+            return true;
+        return add("\n", 1);
+    }
+
+    // Hands over what has been gathered, if anything, and begins a new chunk.
+    bool flush()
+    {
+        if (chunk_.empty())
+            return true;
+        std::vector<char> filled;
+        filled.swap(chunk_);
+        return handOver_(std::move(filled));
+    }
+
+private:
+    HandOver handOver_;
+    std::vector<char> chunk_;
+    char lastByte_ = 0;  // 0 while nothing has been added
+};
 
 }  // namespace
 
@@ -114,11 +168,22 @@
     archive_read_support_format_raw(a);  // a single compressed stream
     std::string failure;
     std::string member;
+    ChunkFiller filler([&](std::vector<char>&& chunk) {
+        compressedDone_ = std::uint64_t(archive_filter_bytes(a, -1));
+        std::unique_lock<std::mutex> lock(mutex_);
+        // run blocks while kAhead chunks are queued. It is woken when read pops a chunk or when
+        // the destructor sets stopping_.
+        changed_.wait(lock, [&] { return stopping_ || ready_.size() < kAhead; });
+        if (stopping_)
+            return false;
+        ready_.push_back(std::move(chunk));
+        changed_.notify_all();
+        return true;
+    });
     if (archive_read_open_filename(a, path.c_str(), 1 << 20) != ARCHIVE_OK) {
         failure = archive_error_string(a) ? archive_error_string(a) : "cannot be opened";
     } else {
         archive_entry* entry = nullptr;
-        char lastByte = 0;
         int status = ARCHIVE_OK;
         while (failure.empty() && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
             // In a zip archive, its PGN members; a lone stream is read whatever its name.
@@ -126,42 +191,30 @@
             if (zip && !endsWithPgn(archive_entry_pathname(entry)))
                 continue;
             member = zip ? archive_entry_pathname(entry) : "";
-            // Members follow one another on a line of their own.
-            if (lastByte != '\n' && lastByte != 0) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ready_.push_back({'\n'});
-                changed_.notify_all();
-                lastByte = '\n';
+            if (!filler.startMember())
+                return;
+            // Reading block by block keeps the blocks before a damaged one, which
+            // archive_read_data would drop along with it. Zip and raw data have no holes, so the
+            // offset is not needed.
+            const void* block = nullptr;
+            std::size_t size = 0;
+            la_int64_t offset = 0;
+            int got = ARCHIVE_OK;
+            while ((got = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+                if (!filler.add(static_cast<const char*>(block), size))
+                    return;
             }
-            for (;;) {
-                // A fresh vector is made each time because the filled chunk is moved into the
-                // queue.
-                std::vector<char> chunk(kChunk);
-                const la_ssize_t got = archive_read_data(a, chunk.data(), chunk.size());
-                if (got < 0) {
-                    failure = archive_error_string(a) ? archive_error_string(a) : "damaged data";
-                    break;
-                }
-                if (got == 0)
-                    break;
-                chunk.resize(std::size_t(got));
-                lastByte = chunk.back();
-                compressedDone_ = std::uint64_t(archive_filter_bytes(a, -1));
-                std::unique_lock<std::mutex> lock(mutex_);
-                // run blocks while kAhead chunks are queued. It is woken when read pops a chunk or
-                // when the destructor sets stopping_.
-                changed_.wait(lock, [&] { return stopping_ || ready_.size() < kAhead; });
-                if (stopping_)
-                    return;
-                ready_.push_back(std::move(chunk));
-                changed_.notify_all();
-            }
+            if (got != ARCHIVE_EOF)
+                failure = archive_error_string(a) ? archive_error_string(a) : "damaged data";
         }
         // After the loop, any status other than ARCHIVE_EOF, including a warning, is reported as
         // damage.
         if (failure.empty() && status != ARCHIVE_EOF && status != ARCHIVE_OK)
             failure = archive_error_string(a) ? archive_error_string(a) : "damaged archive";
     }
+    // The chunk begun last is queued before the end or the failure is announced.
+    if (!filler.flush())
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     // For example, the error reads "damaged or cut short in games/a.pgn: " followed by
     // libarchive's text. The member name is left out for a lone stream.
